When a call uses a flag the syntax does not declare, the error only repeats the name that was typed. With a slip such as `-raduis` for `-radius`, the user has to look up the right spelling. The message should also suggest the closest long flag name, including query and edit where the command accepts them. Names that resemble nothing should keep today's message.

In `readFlags`, a name that `m_syntax.find` does not recognise ends the parse with "invalid flag '-" plus the typed name and a closing quote. The reader has the whole `SyntaxData` at that point, including every declared long name, yet the message uses none of it. With a `radius` flag declared and `-raduis` typed, the user gets "invalid flag '-raduis'" and has to spot two swapped letters alone. The text ends up in `ParseOutcome::error`, which the executor probably reports to the user as it stands.

I want the parse to keep failing and only the message to improve. Silently accepting the nearest flag would be shorter for the user, but it would run a command with a guessed meaning, which is worse than an error. Matching on a prefix or ignoring letter case would be simpler to write, but neither catches swapped, missing or doubled letters. An edit distance covers all of these, as long as an adjacent swap counts as one step. Without that rule, `qurey` would be two steps from `query`, which is too far for a five-letter name under a sensible limit.

The limit has to grow with the typed name, because one wrong letter in a two-letter name says nothing about what was meant. I allow one step per three typed characters, so names of one or two characters never get a suggestion. That also keeps the message for `-x` exactly as it is, which matters because the header gives "invalid flag '-x'" as its example. For `-raduis` the allowance is two steps and `radius` is one step away, so the message becomes "invalid flag '-raduis', did you mean '-radius'?".

The candidates are the declared long names, plus `query` and `edit` when the syntax enables them. Those two are handled by `isQueryFlag` and `isEditFlag` before the lookup, so they need not be among the declared flags and have to be added separately. With query enabled, `-qurey` then suggests `-query`; with query disabled, it does not, since the suggestion would be rejected as well, unless the syntax declares a flag of that name itself. Short names stay out of the candidates because they are too brief for closeness to mean much. If two names are equally close, the first declared one wins, which keeps the result deterministic.

The distance table is built only after a lookup has failed, so calls with valid flags pay nothing for it. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test should pin down the `-raduis` message, a mode flag typo with the mode enabled and disabled, and an unrelated name whose message stays unchanged. It should also check that `parsed` stays empty when a suggestion is given, so that a hint is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "commands/ParsedArguments.h"
 
+#include <algorithm>
 #include <set>
 
 namespace oz::cmd {
@@ -81,6 +82,48 @@
 // plural(1, "object") gives "1 object" and plural(2, "object") gives "2 objects".
 std::string plural(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of single-character slips between two names: a letter added, dropped, replaced or
+// swapped with its neighbour counts as one, so "raduis" is 1 away from "radius".
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted long flag name nearest to a mistyped one, or an empty string when none is near. One
+// slip is allowed per three typed characters, so one- and two-letter names get no suggestion.
+std::string closestFlag(const SyntaxData& syntax, const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const FlagSpec& flag : syntax.flags)
+        candidates.push_back(flag.longName);
+    if (syntax.query)
+        candidates.push_back("query");
+    if (syntax.edit)
+        candidates.push_back("edit");
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = typoDistance(name, candidate);
+        // Strictly below, so the first of several equally near names is kept.
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 class ArgumentReader {
@@ -147,8 +190,11 @@
             if (isQueryFlag(name) || isEditFlag(name))
                 continue;
             const FlagSpec* definition = m_syntax.find(name);
-            if (!definition)
-                return fail("invalid flag '-" + name + "'");
+            if (!definition) {
+                const std::string closest = closestFlag(m_syntax, name);
+                return fail("invalid flag '-" + name + "'" +
+                            (closest.empty() ? std::string() : ", did you mean '-" + closest + "'?"));
+            }
             // The earlier-use check goes by the declared long name, whichever form the user typed.
             if (!definition->multiUse && parsed.use(definition->longName))
                 return fail("flag '-" + name + "' may be used only once");
